The QUIT question is the only dialog whose box the tests compare as a whole. For the height warning, the save-as prompt, the SEE SET message and the saving error they read only samples of the box, so a stray character or a broken frame line can go unnoticed. Compare each of these boxes completely. Also check that the warning and the SEE SET message leave the screen around them alone. Cover the answers that are missing too: the space key on the QUIT question, clicks on and beside the warning's buttons, and OKAY by mouse on both messages.

The QUIT test is the strict one in this group. It compares columns 8 to 71 of rows 22 to 28 with a picture of the box, and then walks rows 2 to 50 to check that every cell outside the box matches a dump taken beforehand. The other dialogs get much less. The height warning, the save-as prompt, the SEE SET message and the saving error each start with expectframe and continue with expecttext calls on particular stretches of text.

That leaves real holes. After expectframe, the warning's next checks read the title from column 34, one line of text on row 24 and "significantly." on row 25 from column 33. A leftover character on row 26, or on row 25 to the left of column 33, lies outside all three of those stretches. expectframe ends with a check that row 23 is blank, and it probably only samples the frame itself, so it is no substitute for reading the whole box.

Take a warning box with an "x" at column 20 of row 26. The three text checks after expectframe compare rows 22, 24 and 25, so they pass whatever row 26 holds. When the whole box is compared, the fifth line of the picture has an "x" where a blank is expected. The comparison then fails, and its message prints both boxes in full, which shows at once what is wrong and where.

The tool for this already exists. Dump::picture returns a region as UTF-8 rows, and the QUIT test uses it with an inline literal. I want the same check for every dialog, so I put the comparison and the expectframe call into one helper, expectbox, which takes the dump, the expected picture and the frame's attribute. It keeps calling expectframe because a picture carries characters only and says nothing about colour.

Each picture becomes a small function that returns a string, in the same manner as proceedabort. Most of the boxes are needed more than once: when the dialog opens, after input that must not close it, and sometimes when it opens again. I could build the boxes from a title and centred lines of text, but then the test would contain its own layout arithmetic and could repeat a mistake of the program. A literal drawing can be checked by eye.

The save-as prompt is the one exception, because its field changes while a name is typed. Its function takes the name and pads it to eleven characters before the fixed ".vgx". With an empty name it gives eleven blanks and the ending, and with "ABCDEFGH" it gives the name, three blanks and the ending. That agrees with what the test already expects on row 25, and it now also shows that the rest of the box does not change during typing.

The pictures have to agree with the columns in the present checks. The inside of the box starts at column 9, so a text at column 24 has 15 blanks before it and one at column 33 has 24. The 37 characters of "You must save current set to view it!" start at column 21, which leaves 12 blanks before them and 13 after. An eleven-character title from column 34 has 25 line characters on its left and 26 on its right. Each row is 64 characters wide with its sides.

All the expecttext checks stay. They look redundant next to a picture, but they check the attribute of each cell of the text as well. The picture is also slightly more tolerant of blanks, since cp437_utf8 shows codes 0 and 255 as a blank, while expecttext compares the codes themselves. Removing them would therefore weaken the tests.

The comparison around the box moves out of the QUIT test into expectaround, so that other dialogs can use it. The assertions remain fatal, for the same reason as before: a shifted screen should give one failure and not thousands. There is one small difference. A fatal assertion inside a helper returns from the helper and not from the test, so the checks after it in the QUIT test still run. I consider that an improvement, because the pointer and the later dumps are separate facts.

The pointer needs care in that comparison. The dump taken beforehand must already have the pointer where the click will be, or that one cell differs for an innocent reason. For SEE SET the pointer therefore moves to column 45 of row 14 before the first dump. For the 8*8 radio it moves to column 29 of row 28, a cell that the box covers and the comparison skips. I do not use this comparison on the save-as prompt, where the pointer is hidden, since it would need an exception for that cell.

For the same reason I do not demand one attribute across the whole box. When the warning opens from the 8*8 radio, the pointer is on the bottom line of the frame, and its cell probably shows the pointer's colour. The colour checks that exist avoid this problem.

The answers deserve the same care as the drawing. The comment on the button row puts <PROCEED> on columns 30 to 38 and <ABORT> on 41 to 47. The QUIT question is to be answered with the space key at column 47 and then at column 30, and column 48 must do nothing. The warning gets Esc, clicks at 39, 40, 29 and 48 and a right click at 38, all of which must leave it up. A click at 47 then aborts and a click at 30 proceeds. The opposite change, from 8 rows back to 16, must show the same warning, and ABORT there must leave the grid at 8 rows.

The one-button messages get their mouse cases as well. A right click on <OKAY> must leave the SEE SET message up, and left clicks at columns 37 and 42, the two ends of the button, must each close it. On the saving error, clicks at 36 and 43 must miss, and a click at 40 must close the box with the drawn pixel still in the grid and no font file written. I do not check what the status line says after that failed save, because no present check that I rely on settles it.

The scripts that are expected to go on running close their last dialog before they end, and they expect exit status 3, which the present tests use for a program that is still running when its script runs out. The QUIT test with the space key ends through PROCEED, so it expects status 0 and the absence of the final dump. I keep these cases in tests of their own, so that the present scripts and their timing do not change. The one assumption that still deserves a look on the first run is that the warning and the SEE SET message leave their surroundings as exactly as the QUIT question does. Probably all three share the same drawing code.

@@ -29,6 +29,81 @@
   expecttext(dump, 9, 23, std::string(62, ' '), attribute);
 }
 
+// The whole box: its characters against a picture, and the samples of its colour that expectframe
+// takes. Other cells are left out of the colour check because the pointer may be on one of them.
+void expectbox(const e2e::Dump& dump, const std::string& picture, uint8_t attribute) {
+  EXPECT_EQ(dump.picture(8, 22, 71, 28), picture);
+  expectframe(dump, attribute);
+}
+
+// The screen around the box, which must be as it was before the dialog. The box's own cells are
+// skipped and all others on rows 2 to 50 must match in character and attribute, so the pointer has
+// to be in the same cell in both dumps, or under the box. The assertions are fatal, so a shifted
+// screen gives one failure with its column and row instead of thousands.
+void expectaround(const e2e::Dump& dump, const e2e::Dump& before) {
+  for (int row = 2; row <= 50; ++row) {
+    for (int col = 1; col <= 80; ++col) {
+      if (row >= 22 && row <= 28 && col >= 8 && col <= 71) continue;
+      ASSERT_EQ(dump.character(col, row), before.character(col, row)) << col << ", " << row;
+      ASSERT_EQ(dump.attribute(col, row), before.attribute(col, row)) << col << ", " << row;
+    }
+  }
+}
+
+// The boxes as expectbox compares them, one function for each dialog.
+std::string changesbox() {
+  return "╔═══════════════════════[ CHANGES MADE ]═══════════════════════╗\n"
+         "║                                                              ║\n"
+         "║               Are you sure you wish to destroy               ║\n"
+         "║                  the font currently loaded?                  ║\n"
+         "║                                                              ║\n"
+         "║                     <PROCEED>  <ABORT>                       ║\n"
+         "╚══════════════════════════════════════════════════════════════╝\n";
+}
+
+std::string warningbox() {
+  return "╔═════════════════════════[ WARNING ]══════════════════════════╗\n"
+         "║                                                              ║\n"
+         "║               This action will change the font               ║\n"
+         "║                        significantly.                        ║\n"
+         "║                                                              ║\n"
+         "║                     <PROCEED>  <ABORT>                       ║\n"
+         "╚══════════════════════════════════════════════════════════════╝\n";
+}
+
+// With `name` typed into the field, whose eleven columns it fills up with blanks.
+std::string saveasbox(const std::string& name) {
+  const std::string field = name + std::string(11 - name.size(), ' ');
+  return "╔═════════════════════════[ SAVE AS ]══════════════════════════╗\n"
+         "║                                                              ║\n"
+         "║                   Enter file name (.vgx) :                   ║\n"
+         "║                        " + field + ".vgx                       ║\n"
+         "║                                                              ║\n"
+         "║                                                              ║\n"
+         "╚══════════════════════════════════════════════════════════════╝\n";
+}
+
+std::string seesetbox() {
+  return "╔═════════════════════════[ SEE SET ]══════════════════════════╗\n"
+         "║                                                              ║\n"
+         "║                                                              ║\n"
+         "║            You must save current set to view it!             ║\n"
+         "║                                                              ║\n"
+         "║                            <OKAY>                            ║\n"
+         "╚══════════════════════════════════════════════════════════════╝\n";
+}
+
+// For the name no/ab, which the scripts below type.
+std::string savingerrorbox() {
+  return "╔═══════════════════════[ SAVING ERROR ]═══════════════════════╗\n"
+         "║                                                              ║\n"
+         "║                          no/ab.vgx                           ║\n"
+         "║                   is an invalid filename!                    ║\n"
+         "║                                                              ║\n"
+         "║                            <OKAY>                            ║\n"
+         "╚══════════════════════════════════════════════════════════════╝\n";
+}
+
 // The button row is 25 characters and is drawn from column 26, which puts <PROCEED> on columns 30
 // to 38 and <ABORT> on 41 to 47. The clicks and pointer moves in the scripts rely on these
 // columns.
@@ -93,15 +168,7 @@
   EXPECT_FALSE(run.has("never.bin"));
 
   e2e::Dump ask = run.dump("ask.bin");
-  EXPECT_EQ(ask.picture(8, 22, 71, 28),
-            "╔═══════════════════════[ CHANGES MADE ]═══════════════════════╗\n"
-            "║                                                              ║\n"
-            "║               Are you sure you wish to destroy               ║\n"
-            "║                  the font currently loaded?                  ║\n"
-            "║                                                              ║\n"
-            "║                     <PROCEED>  <ABORT>                       ║\n"
-            "╚══════════════════════════════════════════════════════════════╝\n");
-  expectframe(ask, kWhiteOnLightBlue);
+  expectbox(ask, changesbox(), kWhiteOnLightBlue);
   expecttext(ask, 32, 22, "[ CHANGES MADE ]", kWhiteOnLightBlue);
   expecttext(ask, 24, 24, "Are you sure you wish to destroy", kWhiteOnLightBlue);
   expecttext(ask, 24, 25, "   the font currently loaded?   ", kWhiteOnLightBlue);
@@ -114,20 +181,12 @@
   // Around the box the editing screen stays as the frame had composed it (row 1, the
   // pointer position, is drawn only at the end of a frame).
   e2e::Dump before = run.dump("before.bin");
-  // The box's own cells are skipped and all others on rows 2 to 50 must match in character and
-  // attribute. The assertions are fatal, so a shifted screen gives one failure with its column and
-  // row instead of thousands.
-  for (int row = 2; row <= 50; ++row) {
-    for (int col = 1; col <= 80; ++col) {
-      if (row >= 22 && row <= 28 && col >= 8 && col <= 71) continue;
-      ASSERT_EQ(ask.character(col, row), before.character(col, row)) << col << ", " << row;
-      ASSERT_EQ(ask.attribute(col, row), before.attribute(col, row)) << col << ", " << row;
-    }
-  }
+  expectaround(ask, before);
   EXPECT_EQ(ask.attribute(70, 46), 0xF0);  // the pointer, on top
 
   // Esc, clicks beside the buttons and a right click on PROCEED leave the question up.
   e2e::Dump still = run.dump("still.bin");
+  expectbox(still, changesbox(), kWhiteOnLightBlue);
   expecttext(still, 32, 22, "[ CHANGES MADE ]", kWhiteOnLightBlue);
   EXPECT_EQ(still.text(26, 50, 27), proceedabort());
 
@@ -136,6 +195,35 @@
   EXPECT_NE(editing.text(32, 47, 22), "[ CHANGES MADE ]");
   // Character 219, the full block, is a set pixel in the editing grid.
   EXPECT_EQ(editing.character(11, 5), 219);
+}
+
+// The space key is pressed at the outer ends of the buttons, column 47 for ABORT and 30 for
+// PROCEED, where the clicks of the test above are at the inner ends.
+TEST(Dialogs, TheSpaceKeyAnswersTheQuitQuestionToo) {
+  auto run = e2e::run({.script =
+                           "frames 1\n"
+                           "click 11 5\n"
+                           "click 70 46\n"  // QUIT
+                           "move 48 27\n"
+                           "key space\n"  // just right of ABORT
+                           "frames 2\n"
+                           "dump still.bin\n"
+                           "move 47 27\n"
+                           "key space\n"  // ABORT
+                           "frames 2\n"
+                           "dump editing.bin\n"
+                           "click 70 46\n"
+                           "move 30 27\n"
+                           "key space\n"  // PROCEED
+                           "frames 2\n"
+                           "dump never.bin\n"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(run.has("never.bin"));
+
+  expectbox(run.dump("still.bin"), changesbox(), kWhiteOnLightBlue);
+  e2e::Dump editing = run.dump("editing.bin");
+  EXPECT_NE(editing.text(32, 47, 22), "[ CHANGES MADE ]");
+  EXPECT_EQ(editing.character(11, 5), kFull);
 }
 
 // The click is the one that brings up the question when a pixel has been drawn. Here it must end
@@ -174,7 +262,7 @@
   EXPECT_EQ(run.status, 3) << run.err;  // still editing when the script ends
 
   e2e::Dump warning = run.dump("warning.bin");
-  expectframe(warning, kWhiteOnLightBlue);
+  expectbox(warning, warningbox(), kWhiteOnLightBlue);
   expecttext(warning, 34, 22, "[ WARNING ]", kWhiteOnLightBlue);
   expecttext(warning, 24, 24, "This action will change the font", kWhiteOnLightBlue);
   expecttext(warning, 33, 25, "significantly.", kWhiteOnLightBlue);
@@ -206,6 +294,62 @@
   EXPECT_NE(sixteen.character(11, 20), 219);
 }
 
+TEST(Dialogs, HeightWarningLeavesTheScreenAloneAndOnlyItsButtonsAnswer) {
+  // The pointer is on the 8*8 radio in both of the first two dumps, in a cell that the box covers.
+  // The near misses are the columns on either side of each button.
+  auto run = e2e::run({.script =
+                           "frames 1\n"
+                           "click 11 20\n"  // pixel row 16
+                           "move 29 28\n"
+                           "frames 2\n"
+                           "dump before.bin\n"
+                           "click 29 28\n"  // 8*8
+                           "dump warning.bin\n"
+                           "key esc\n"
+                           "frames 3\n"
+                           "click 39 27\n"
+                           "click 40 27\n"
+                           "click 29 27\n"
+                           "click 48 27\n"
+                           "click 38 27 right\n"
+                           "frames 2\n"
+                           "dump still.bin\n"
+                           "click 47 27\n"  // ABORT, its last column
+                           "frames 2\n"
+                           "dump aborted.bin\n"
+                           "click 29 28\n"
+                           "click 30 27\n"  // PROCEED, its first column
+                           "frames 3\n"
+                           "dump eight.bin\n"
+                           "click 46 28\n"  // 8*16: the way back asks as well
+                           "dump back.bin\n"
+                           "click 41 27\n"  // ABORT
+                           "frames 2\n"
+                           "dump kept.bin\n"});
+  EXPECT_EQ(run.status, 3) << run.err;
+
+  e2e::Dump warning = run.dump("warning.bin");
+  expectbox(warning, warningbox(), kWhiteOnLightBlue);
+  expectaround(warning, run.dump("before.bin"));
+  expectbox(run.dump("still.bin"), warningbox(), kWhiteOnLightBlue);
+
+  e2e::Dump aborted = run.dump("aborted.bin");
+  EXPECT_NE(aborted.text(34, 44, 22), "[ WARNING ]");
+  EXPECT_EQ(aborted.character(10, 21), 192);  // still 16 rows
+  EXPECT_EQ(aborted.character(46, 28), 254);
+  EXPECT_EQ(aborted.character(11, 20), kFull);
+
+  e2e::Dump eight = run.dump("eight.bin");
+  EXPECT_EQ(eight.character(10, 13), 192);
+  EXPECT_EQ(eight.character(29, 28), 254);
+
+  // The warning is the same in the other direction, and ABORT keeps the 8 rows there.
+  expectbox(run.dump("back.bin"), warningbox(), kWhiteOnLightBlue);
+  e2e::Dump kept = run.dump("kept.bin");
+  EXPECT_EQ(kept.character(10, 13), 192);
+  EXPECT_EQ(kept.character(29, 28), 254);
+}
+
 TEST(Dialogs, SaveAsPromptTakesEightCharactersAndSavesUnderThem) {
   // Ten letters are typed so that the last two have to be dropped. The QUIT click at the end
   // checks the save a second way, since it ends the program without a question only when nothing
@@ -225,7 +369,7 @@
   EXPECT_EQ(run.status, 0) << run.err;
 
   e2e::Dump prompt = run.dump("prompt.bin");
-  expectframe(prompt, kWhiteOnLightBlue);
+  expectbox(prompt, saveasbox(""), kWhiteOnLightBlue);
   expecttext(prompt, 34, 22, "[ SAVE AS ]", kWhiteOnLightBlue);
   expecttext(prompt, 28, 24, "Enter file name (.vgx) :", kWhiteOnLightBlue);
   // The field is eleven blanks and the ending, 15 characters on columns 33 to 47. The columns on
@@ -237,6 +381,7 @@
   EXPECT_EQ(prompt.attribute(30, 46), kWhiteOnBlue);                   // no pointer
 
   e2e::Dump typed = run.dump("typed.bin");
+  expectbox(typed, saveasbox("ABCDEFGH"), kWhiteOnLightBlue);
   // Eight letters and three blanks still fill the eleven columns, so the ending does not move as
   // the name grows.
   expecttext(typed, 33, 25, "ABCDEFGH   .vgx", kWhiteOnGreen);
@@ -330,7 +475,7 @@
   EXPECT_FALSE(run.has("never.bin"));
 
   e2e::Dump message = run.dump("message.bin");
-  expectframe(message, kWhiteOnLightBlue);
+  expectbox(message, seesetbox(), kWhiteOnLightBlue);
   expecttext(message, 34, 22, "[ SEE SET ]", kWhiteOnLightBlue);
   expecttext(message, 9, 24, std::string(62, ' '), kWhiteOnLightBlue);
   expecttext(message, 21, 25, "You must save current set to view it!", kWhiteOnLightBlue);
@@ -349,6 +494,67 @@
   EXPECT_EQ(run.file("untitled-rescue.vgx"), expected);
 }
 
+TEST(Dialogs, SeeSetMessageLeavesTheScreenAloneAndClosesOnAClickAtEitherEndOfOkay) {
+  // The pointer is put on SEE SET before the first dump, so that its cell is the same in both.
+  auto run = e2e::run({.script =
+                           "frames 1\n"
+                           "click 11 5\n"
+                           "move 45 14\n"
+                           "frames 2\n"
+                           "dump before.bin\n"
+                           "click 45 14\n"  // SEE SET, with unsaved changes
+                           "dump message.bin\n"
+                           "click 40 27 right\n"
+                           "frames 2\n"
+                           "dump still.bin\n"
+                           "click 37 27\n"  // OKAY, its first column
+                           "frames 2\n"
+                           "dump first.bin\n"
+                           "click 45 14\n"
+                           "dump again.bin\n"
+                           "click 42 27\n"  // OKAY, its last column
+                           "frames 2\n"
+                           "dump second.bin\n"});
+  EXPECT_EQ(run.status, 3) << run.err;
+
+  e2e::Dump message = run.dump("message.bin");
+  expectbox(message, seesetbox(), kWhiteOnLightBlue);
+  expectaround(message, run.dump("before.bin"));
+  expectbox(run.dump("still.bin"), seesetbox(), kWhiteOnLightBlue);
+  EXPECT_NE(run.dump("first.bin").text(34, 44, 22), "[ SEE SET ]");
+  expectbox(run.dump("again.bin"), seesetbox(), kWhiteOnLightBlue);
+
+  e2e::Dump second = run.dump("second.bin");
+  EXPECT_NE(second.text(34, 44, 22), "[ SEE SET ]");
+  EXPECT_EQ(second.character(11, 5), kFull);
+  EXPECT_FALSE(hasfontfile(run));  // OKAY saves nothing, unlike Esc
+}
+
+TEST(Dialogs, OkayClosesTheSavingErrorAndKeepsTheDrawing) {
+  auto run = e2e::run({.script =
+                           "frames 1\n"
+                           "click 11 5\n"
+                           "click 30 46\n"  // SAVE AS
+                           "type no/ab\n"   // a folder that does not exist
+                           "key enter\n"
+                           "frames 1\n"
+                           "click 36 27\n"
+                           "click 43 27\n"
+                           "frames 2\n"
+                           "dump still.bin\n"
+                           "click 40 27\n"  // OKAY
+                           "frames 2\n"
+                           "dump closed.bin\n"});
+  EXPECT_EQ(run.status, 3) << run.err;
+
+  // The clicks just beside the button leave the error up.
+  expectbox(run.dump("still.bin"), savingerrorbox(), kWhiteOnRed);
+  e2e::Dump closed = run.dump("closed.bin");
+  EXPECT_NE(closed.text(32, 47, 22), "[ SAVING ERROR ]");
+  EXPECT_EQ(closed.character(11, 5), kFull);
+  EXPECT_FALSE(hasfontfile(run));
+}
+
 TEST(Dialogs, EscOnTheSavingErrorEndsTheProgram) {
   // The slash is taken as an ordinary character of the name, so the path leads into a folder the
   // run does not have and the write fails.
@@ -368,7 +574,7 @@
   e2e::Dump error = run.dump("error.bin");
   // The error uses the same box in another colour: attribute 4F is bright white on red, where the
   // questions and the other message are on light blue.
-  expectframe(error, 0x4F);
+  expectbox(error, savingerrorbox(), 0x4F);
   expecttext(error, 32, 22, "[ SAVING ERROR ]", 0x4F);
   // The name is shown with the ending added, as the file would have been called, and not as it was
   // typed.
